The shipped example records are hard to check against the comments they carry. The comments give impulse times in station periods, while the tables give them in model steps, so a reader must divide by 1800 each time. The heights, extents, air values and time marks are bare positional numbers, and two swapped values of the same type still compile. I want the impulse times stated in station periods and each value in a record labelled with what it is. The resulting records must stay exactly as they are today, so the set files do not change.

Each example here is a pair: a Russian comment that explains the flight, and a record that has to fly it. Whoever maintains the tables has to confirm that the two agree. The present form makes that harder than it needs to be, for two separate reasons.

The first reason is the unit of time. `Forward`, `Back` and `Up` take a step, and their comment says that there are 1800 steps to a period. The example comments speak in periods. The round trip to the station says that the second pair of pushes comes at 3.0 and 4.5, and the table says 5400 and 8100. The reader has to do that division for each impulse.

The second reason is that `Record` is a function with eight positional parameters, and most of its arguments are plain numbers. The two heights are both floats and stand side by side, so exchanging them compiles. The two `PlaneExtents` arguments have the same type, so the inertial and relative extents can trade places unnoticed, and inside each of them the order xmax, xmin, ymax, ymin has to be remembered.

The trailing optional parameters are worse. The phasing example wants time marks but no air, so it has to pass an empty `{}` for the air before it can reach `tessmoor::kTrue`. The descent passes `{0.1f, 0.01f}`, and nothing at that place tells which number is the drag coefficient and which is the atmosphere height.

`ExampleRecord` is an aggregate whose fields already have good names, and the program already uses C++20, since the shipped sets are handed out as `std::span`. Designated initialisers therefore label every value with the field's own name, and `Record` and `Air` have nothing left to do. The compiler also helps, because it rejects a misspelt field or one named out of declaration order.

I considered keeping `Record` and giving it a parameter struct with named members. That struct would repeat the fields of `ExampleRecord` under slightly different names, and the function would go on copying one into the other. It would be a second list to keep in step with the first, with no gain over initialising the record itself.

For the times, I could leave steps in the tables and write expressions such as `kStepsPerPeriod / 10`. That names the constant, but it still leaves the reader to work out the period. Letting the impulse helpers take periods puts the conversion in one place, `StepAt`, and the tables then use the same unit as the comments.

The conversion has to round, not truncate. A decimal such as 0.1 has no exact binary form, and a product that lands just under a whole step would lose that step if it were simply cast. `StepAt` adds a half before the cast, which gives the nearest step for times that are not negative. The tables hold no negative times, and I state that condition in the comment. `std::lround` would also do, but it needs another header and is not portably usable in a constant expression under C++20.

The Hohmann transfer is the example that tests this best. Its second push is at step 1438, which is not a round fraction of a period. The comment says that half the ellipse takes 0.699 of a station period, and the first push is at step 180, or 0.1 of a period, so the second belongs at 0.799. `StepAt(0.799)` computes 1438.2 plus 0.5 and yields 1438, the same step as now. The new value can also be read directly from the comment.

The other times convert exactly as well. In the round trip, `Forward(180, 0.11214)` and `Back(2880, 0.11214)` become `Forward(0.1, 0.11214)` and `Back(1.6, 0.11214)`, which give steps 180 and 2880 again. The difference of 1.5 is the period of the ellipse that the comment describes. In the phasing example, step 1350 becomes 0.75, which is the period of the lower ellipse named in its comment, and a time of 0 still gives step 0.

The fields that a record leaves out need the same care. Today `Record` starts from a default `ExampleRecord` and then assigns the air values and the time mark flag, which default to zero, zero and `tessmoor::kFalse`. The struct's own defaults for `DragCoefficient`, `AtmosphereHeight` and `TimeMarksFlag` are the same three values. An example that does not name them therefore ends up with the same record. The descent names both air fields and the phasing example names the flag, because those are the two that differ.

I still name the heights and the view code in every record, even where they equal the struct's defaults. They are part of what an example sets up, and a reader should not have to consult another header to learn the height from which a flight starts. Air and time marks are different: their absence means that the feature is off, and a short comment above the tables says so.

The delta-v figures, extents, promises, target radii and run lengths keep their values. The figures 0.11214 and 0.11198 are close but not equal, which suggests that they are tuned to the integrator, so I do not round them or derive them from a formula. The description at the top of the file says that small helpers build each record, which will no longer be true. It has to say instead that the records name their fields and that the helpers build the impulses.

The program's tests already read the shipped files back and compare them with these tables, but the build writes those files from the same tables. A wrong conversion would therefore probably pass that comparison and show up, if at all, in the flights. A useful additional check would pin the due steps themselves: 180, 2880, 5400 and 8100 for the round trip, 180 and 1438 for the Hohmann transfer, and 0 and 1350 for the phasing. It could also pin the descent's drag coefficient of 0.1 and atmosphere height of 0.01, and the time mark flag of the phasing example.

One limit of the new unit is worth knowing when further examples are written. A step is about 0.00056 of a period, so three decimals cannot address every single step, although four can. The present tables need at most three. An author who has to hit a particular step can add a fourth digit, and `StepAt` will round to the step intended.

@@ -1,7 +1,8 @@
 /*
- * Holds the shipped example tables as constant data. Small helpers build each record from its
+ * Holds the shipped example tables as constant data. Each record names the fields it sets:
  * heights, view code, the two stored extents, the list of impulses and, where needed, air and time
- * marks. Each example pairs a record with the outcome its comment promises, a target radius and a
+ * marks. Small helpers build the impulses from times in station periods. Each example pairs a
+ * record with the outcome its comment promises, a target radius and a
  * run length in periods. The two tables are handed with their file names and set titles to one
  * basic-and-extended set object, and ShippedSets exposes the sets that object holds.
  */
@@ -21,39 +22,25 @@
 // on an ellipse with a = 1/(2 - v^2) and period a^1.5; the circular speed at radius R is
 // 1/sqrt(R).
 
-struct Air {
-    // Both zero means no atmosphere, which is what every example except the descent uses.
-    float dragCoefficient = 0;
-    float atmosphereHeight = 0;
-};
+// The tables below name each field of ExampleRecord that they set, in its declaration order. A
+// field left out keeps its default, so an example that names no air has none, and one that names
+// no time marks has them off.
 
-// Air and time marks default to no air and marks off, so most entries give only heights, view,
-// extents and impulses.
-ExampleRecord Record(float initialHeight, float maxHeight, std::int16_t relativeView, PlaneExtents inertial,
-                     PlaneExtents relative, std::vector<ManeuverEntry> maneuvers, Air air = {},
-                     Flag timeMarks = tessmoor::kFalse) {
-    ExampleRecord r;
-    r.InitialHeight = initialHeight;
-    r.MaxHeight = maxHeight;
-    r.RelativeViewCode = relativeView;
-    r.InertialExtents = inertial;
-    r.RelativeExtents = relative;
-    r.Maneuvers = std::move(maneuvers);
-    r.DragCoefficient = air.dragCoefficient;
-    r.AtmosphereHeight = air.atmosphereHeight;
-    r.TimeMarksFlag = timeMarks;
-    return r;
+// The model step nearest to a time in station periods; the time is not negative.
+constexpr std::int32_t StepAt(double periods) {
+    return static_cast<std::int32_t>(periods * kStepsPerPeriod + 0.5);
 }
 
 // Stored in RelativeViewCode: -1 is the local relative view, 0 the global one, and 1 shows no
 // relative picture.
 constexpr std::int16_t kLocalView = -1, kGlobalView = 0, kNoRelativeView = 1;
 
-// Each helper makes one impulse with the vertical orientation code. The step is in model steps,
-// 1800 to a period, and dv is in units of the station's circular speed.
-ManeuverEntry Forward(std::int32_t step, double dv) { return {step, kForward, kOrientVertical, dv}; }
-ManeuverEntry Back(std::int32_t step, double dv) { return {step, kBack, kOrientVertical, dv}; }
-ManeuverEntry Up(std::int32_t step, double dv) { return {step, kUp, kOrientVertical, dv}; }
+// Each helper makes one impulse with the vertical orientation code. The time is in station
+// periods from the start of the flight, the unit the comments of the examples use, and dv is in
+// units of the station's circular speed.
+ManeuverEntry Forward(double periods, double dv) { return {StepAt(periods), kForward, kOrientVertical, dv}; }
+ManeuverEntry Back(double periods, double dv) { return {StepAt(periods), kBack, kOrientVertical, dv}; }
+ManeuverEntry Up(double periods, double dv) { return {StepAt(periods), kUp, kOrientVertical, dv}; }
 
 const std::array<ShippedExample, 5> kBasic{{
     {" Облет и возвращение к станции",
@@ -63,8 +50,11 @@
      "вперед: толчок назад возвращает корабль на круговую орбиту на противоположной стороне. Второй такой "
      "же виток (толчки в моменты 3.0 и 4.5) добавляет еще пол-оборота отставания, то есть целый оборот, "
      "и корабль встает рядом со станцией.",
-     Record(1, 1.094f, kGlobalView, {1.3f, -1.55f, 1.65f, -1.6f}, {1.65f, -1.65f, 0.35f, -2.4f},
-            {Forward(180, 0.11214), Back(2880, 0.11214), Forward(5400, 0.11198), Back(8100, 0.11198)}),
+     {.RelativeViewCode = kGlobalView,
+      .InitialHeight = 1, .MaxHeight = 1.094f,
+      .InertialExtents = {.xmax = 1.3f, .xmin = -1.55f, .ymax = 1.65f, .ymin = -1.6f},
+      .RelativeExtents = {.xmax = 1.65f, .xmin = -1.65f, .ymax = 0.35f, .ymin = -2.4f},
+      .Maneuvers = {Forward(0.1, 0.11214), Back(1.6, 0.11214), Forward(3.0, 0.11198), Back(4.5, 0.11198)}},
      Promise::MeetsTheStation, 0, 5},
 
     {" Переход Хомана",
@@ -74,8 +64,11 @@
      "этого эллипса (0.699 периода станции) корабль в апогее, и второй толчок вперед на 0.0862 делает "
      "орбиту круговой. Скорость на новой орбите 0.816 - меньше, чем на орбите станции, хотя оба толчка "
      "были вперед.",
-     Record(1, 2.2f, kNoRelativeView, {1.6f, -1.6f, 1.6f, -1.6f}, {1.6f, -1.6f, 0.6f, -2.6f},
-            {Forward(180, 0.0954451), Forward(1438, 0.0861998)}),
+     {.RelativeViewCode = kNoRelativeView,
+      .InitialHeight = 1, .MaxHeight = 2.2f,
+      .InertialExtents = {.xmax = 1.6f, .xmin = -1.6f, .ymax = 1.6f, .ymin = -1.6f},
+      .RelativeExtents = {.xmax = 1.6f, .xmin = -1.6f, .ymax = 0.6f, .ymin = -2.6f},
+      .Maneuvers = {Forward(0.1, 0.0954451), Forward(0.799, 0.0861998)}},
      Promise::ReachesTheHeight, 1.5, 3},
 
     {" Фазирование: на четверть витка вперед",
@@ -83,8 +76,12 @@
      "низкий эллипс (перигей 0.65) с периодом 0.75 периода станции. Сделав один виток, корабль "
      "возвращается в точку старта, когда станция прошла только три четверти оборота, и толчок вперед на "
      "ту же величину возвращает его на орбиту станции на четверть оборота впереди нее.",
-     Record(1, 1.094f, kGlobalView, {1.1f, -1.1f, 1.1f, -1.1f}, {1.1f, -0.1f, 0.1f, -1.1f},
-            {Back(0, 0.1119762), Forward(1350, 0.1119762)}, {}, tessmoor::kTrue),
+     {.TimeMarksFlag = tessmoor::kTrue,
+      .RelativeViewCode = kGlobalView,
+      .InitialHeight = 1, .MaxHeight = 1.094f,
+      .InertialExtents = {.xmax = 1.1f, .xmin = -1.1f, .ymax = 1.1f, .ymin = -1.1f},
+      .RelativeExtents = {.xmax = 1.1f, .xmin = -0.1f, .ymax = 0.1f, .ymin = -1.1f},
+      .Maneuvers = {Back(0, 0.1119762), Forward(0.75, 0.1119762)}},
      Promise::QuarterAhead, 0, 3},
 
     {" Спуск через атмосферу",
@@ -94,16 +91,23 @@
      "примерно на 310 км над поверхностью, где воздух в 106 раз плотнее. Без воздуха корабль так и летал бы "
      "по этому эллипсу, но в каждом перигее воздух тормозит его, апогей опускается, и на пятом витке "
      "корабль достигает поверхности.",
-     Record(0.1f, 0.15f, kGlobalView, {1.1f, -1.1f, 1.1f, -1.1f}, {1.1f, -1.1f, 0.1f, -2.1f},
-            {Back(180, 0.012)}, {0.1f, 0.01f}),
+     {.RelativeViewCode = kGlobalView,
+      .InitialHeight = 0.1f, .MaxHeight = 0.15f,
+      .DragCoefficient = 0.1f, .AtmosphereHeight = 0.01f,
+      .InertialExtents = {.xmax = 1.1f, .xmin = -1.1f, .ymax = 1.1f, .ymin = -1.1f},
+      .RelativeExtents = {.xmax = 1.1f, .xmin = -1.1f, .ymax = 0.1f, .ymin = -2.1f},
+      .Maneuvers = {Back(0.1, 0.012)}},
      Promise::LandsThroughTheAir, 0, 8},
 
     {" Уход от Земли",
      "Толчок вперед на 0.45 разгоняет корабль до скорости 1.45, больше второй космической скорости "
      "sqrt(2) = 1.414 на этом расстоянии. Полная энергия становится положительной, орбита - гиперболой, и "
      "корабль навсегда уходит от Земли.",
-     Record(1, 1.094f, kNoRelativeView, {2.0f, -1.2f, 1.2f, -4.5f}, {1.62f, -1.63f, 0.31f, -2.4f},
-            {Forward(180, 0.45)}),
+     {.RelativeViewCode = kNoRelativeView,
+      .InitialHeight = 1, .MaxHeight = 1.094f,
+      .InertialExtents = {.xmax = 2.0f, .xmin = -1.2f, .ymax = 1.2f, .ymin = -4.5f},
+      .RelativeExtents = {.xmax = 1.62f, .xmin = -1.63f, .ymax = 0.31f, .ymin = -2.4f},
+      .Maneuvers = {Forward(0.1, 0.45)}},
      Promise::Escapes, 0, 10},
 }};
 
@@ -115,16 +119,22 @@
      "к станции ровно через один период. Относительно станции он описывает эллипс: через четверть периода "
      "он на 0.01 выше и на 0.02 позади станции, через половину периода - на 0.04 позади, а затем "
      "догоняет ее.",
-     Record(1, 1.094f, kGlobalView, {1.1f, -1.1f, 1.1f, -1.1f}, {0.01f, -0.05f, 0.02f, -0.02f},
-            {Up(180, 0.01)}),
+     {.RelativeViewCode = kGlobalView,
+      .InitialHeight = 1, .MaxHeight = 1.094f,
+      .InertialExtents = {.xmax = 1.1f, .xmin = -1.1f, .ymax = 1.1f, .ymin = -1.1f},
+      .RelativeExtents = {.xmax = 0.01f, .xmin = -0.05f, .ymax = 0.02f, .ymin = -0.02f},
+      .Maneuvers = {Up(0.1, 0.01)}},
      Promise::LoopsBackToStation, 0, 1.1},
 
     {" Толчок вперед уводит назад",
      "Парадокс орбитального полета: толчок вперед на 0.01 поднимает орбиту корабля, ее период растет, и "
      "корабль отстает от станции - за каждый период на 6 pi dv = 0.19 радиуса орбиты. Чтобы догнать "
      "станцию, надо было толкнуть корабль назад.",
-     Record(1, 1.094f, kLocalView, {1.1f, -1.1f, 1.1f, -1.1f}, {0.05f, -0.6f, 0.06f, -0.2f},
-            {Forward(180, 0.01)}),
+     {.RelativeViewCode = kLocalView,
+      .InitialHeight = 1, .MaxHeight = 1.094f,
+      .InertialExtents = {.xmax = 1.1f, .xmin = -1.1f, .ymax = 1.1f, .ymin = -1.1f},
+      .RelativeExtents = {.xmax = 0.05f, .xmin = -0.6f, .ymax = 0.06f, .ymin = -0.2f},
+      .Maneuvers = {Forward(0.1, 0.01)}},
      Promise::DriftsBehind, 0, 3},
 }};
 
